The command-line texts of the Redis import tool leave its user guessing. The help lists the flags without explaining them, presents --redis as mandatory though it has a default, and says nothing about defaults, the sample file or exit statuses. The refusal of a non-empty board gives neither the number of names nor the prefix, and no way forward. An import that stores fewer names than asked for exits with 1 and never says why. Make these texts explain themselves, and keep usage errors short. The result line and the exit statuses must stay as they are.

The present kHelp is three lines: a two-line synopsis and one sentence about storing N names. The same string serves --help and both usage errors, the one for a flag without a value and the one for an unknown flag. It never says what K counts, what goes into the sample file or what happens when a flag is omitted. The synopsis also shows --redis without brackets, as if it were required, although RedisBoardStore::Options gives url a default and the loop over argv does not insist on the flag.

Simply growing kHelp would fix --help and spoil the errors. Someone who types --name instead of --names would get one useful line followed by more than a dozen lines of explanation, and the useful line is the one that scrolls away. I therefore split the text in two. kUsage holds the synopsis, and kHelp holds the description, the flags and the exit statuses. --help prints both, while the two usage errors print kUsage alone. The synopsis now includes --help, so a short error still points to the longer text. The one-sentence description disappears from the errors, which is a small loss.

The explanations have to match what main does. A --sample-every below 1 is raised to 1 by the std::max in the argument loop, so the help says that. The defaults it states, 1000000 names, names.tsv and 10, are copies of the initial values in main and must be checked against them. For --prefix I write that the default is the store's own instead of repeating the string from Options, because a second copy of that value could drift. As an example of the sampling rule, --names 25 with --sample-every 10 should sample p0, p10 and p20, which is what "p0 and every K-th name after it" is meant to convey.

The second weak text is the refusal when board.size() is not 0. It prints the URL and says that the board already holds names. A board is identified by its URL and its key prefix together, so a user who has mistyped or forgotten --prefix gets no hint from this message. With 300000 names under the prefix "b:", the present line shows neither value. The new one adds "(300000 under the prefix "b:")" and then says to name an empty board. It also mentions that an import that broke off leaves its names behind, since that is a likely way to meet this refusal on a second run.

To print the count I keep the result of board.size() in a local variable, held, instead of asking Redis twice. Two calls could return different numbers if another process writes in between. The value is a std::uint64_t, so I cast it to unsigned long long for %llu. Putting the number in parentheses also avoids "holds 1 names". The opening words of the message remain, in case a script searches for them.

The third gap is at the end. If 1000 names are asked for and 998 are stored, the tool prints the usual "imported 998 names" line and returns 1, and nothing tells the user that the status is a failure. importNames leaves out a name that is taken, or whose folded key is, and reports only how many it stored. The new text therefore says "stored 998 of the 1000 names asked for" and gives that rule. It does not claim to know which names were affected. It also warns that the sample file may list such names, which matters to whoever runs a benchmark with that file.

The shortfall text goes to stderr, after the unchanged result line on stdout. The benchmark script probably reads or shows that stdout line, so I do not want to alter its wording or add a second line beside it. The comparison with static_cast<std::size_t>(names) also stays the same, so 0 and 1 are returned in exactly the cases where they are returned today.

A test should pin down that --help exits with 0 and prints the synopsis and the flag list on stdout. An unknown flag with a value, or a known flag without one, should exit with 2 and print the synopsis on stderr without the flag list. Against a Redis, a second import under the same prefix should exit with 1 and show the count and the prefix. A complete import should print only its result line.

@@ -21,10 +21,24 @@
     return static_cast<long>((static_cast<unsigned long>(i) * 2654435761ul) % 50000ul);
 }
 
+// The synopsis alone follows a usage error; --help prints both texts.
+constexpr const char* kUsage =
+    "bench_board_redis_import [--redis URL] [--prefix P] [--names N] [--sample FILE]\n"
+    "                         [--sample-every K] [--help]\n";
 constexpr const char* kHelp =
-    "bench_board_redis_import --redis URL [--prefix P] [--names N] [--sample FILE]\n"
-    "                         [--sample-every K]\n"
-    "Stores N names with tokens and scores into an empty Redis board, many at a time.\n";
+    "Stores N names with tokens and scores into an empty Redis board, many at a time.\n"
+    "\n"
+    "  --redis URL       the Redis to fill; default: this machine, port 6379\n"
+    "  --prefix P        the key prefix of the board; default: the store's own\n"
+    "  --names N         how many names to store (p0, p1, ...); default: 1000000\n"
+    "  --sample FILE     where to write the sample, replacing the file: a name, a tab and\n"
+    "                    its token on each line; default: names.tsv\n"
+    "  --sample-every K  sample p0 and every K-th name after it; default: 10, and a K\n"
+    "                    below 1 counts as 1\n"
+    "  -h, --help        print this text\n"
+    "\n"
+    "Exit status: 0 when all N names were stored, 1 when they were not (stderr says why),\n"
+    "2 for an unknown flag or a missing value.\n";
 
 }  // namespace
 
@@ -35,11 +49,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (k == "-h" || k == "--help") {
-            std::fputs(kHelp, stdout);
+            std::printf("%s%s", kUsage, kHelp);
             return 0;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value\n%s", k.c_str(), kHelp);
+            std::fprintf(stderr, "%s needs a value\n%s", k.c_str(), kUsage);
             return 2;
         }
         std::string v = argv[++i];
@@ -54,14 +68,20 @@
         else if (k == "--sample-every")
             sampleEvery = std::max(1L, std::atol(v.c_str()));
         else {
-            std::fprintf(stderr, "unknown flag %s\n%s", k.c_str(), kHelp);
+            std::fprintf(stderr, "unknown flag %s\n%s", k.c_str(), kUsage);
             return 2;
         }
     }
     try {
         sd::board::RedisBoardStore board(store);
-        if (board.size() != 0) {
-            std::fprintf(stderr, "the board at %s already holds names\n", store.url.c_str());
+        const std::uint64_t held = board.size();
+        if (held != 0) {
+            std::fprintf(stderr,
+                         "the board at %s already holds names (%llu under the prefix \"%s\")\n"
+                         "name an empty board with --redis or --prefix; an import that broke off "
+                         "leaves its names behind\n",
+                         store.url.c_str(), static_cast<unsigned long long>(held),
+                         store.keyPrefix.c_str());
             return 1;
         }
         auto start = std::chrono::steady_clock::now();
@@ -83,7 +103,14 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("imported %zu names in %.1f s: %.0f names/s\n", stored, s,
                     static_cast<double>(stored) / s);
-        return stored == static_cast<std::size_t>(names) ? 0 : 1;
+        if (stored != static_cast<std::size_t>(names)) {
+            std::fprintf(stderr,
+                         "stored %zu of the %ld names asked for; a name that is already taken is "
+                         "left out,\nand the sample file may list such names\n",
+                         stored, names);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
